The search tests leave three things unpinned. Every test catalogue stores its records in index order, so a scan that listed its matches in data file order would pass unnoticed. What `SearchMenu` answers is ignored everywhere, although the caller browses on the strength of it. The scan and the test of one CD are only reached through the menu, and cancelling with the right button is not tried at all. Please cover these: match order when the records lie in another order, the answer after every finished search, and the two functions called directly. Program behaviour must stay as it is.

The central helper here is `FoundBySearch`. It writes a catalogue, starts a program, types a menu digit and a text, runs `SearchMenu` and returns the match list. `EachKindFindsItsCds` calls it for every kind of search, once with a small data file and once with five megabytes of dead bytes after the records. Its comment gives the reason: a small file is visited in index order, a large one in the order of the offsets.

That distinction is the right one to test, but the catalogue cannot show it. `WriteCatalogue` stores the CDs one after the other in the order given, which is index order, so ascending offsets and ascending index numbers are the same sequence. The header of the search promises that the matches are listed in index order although the CDs are visited in record order. Nothing here would notice if that promise were broken.

An example makes it concrete. Item 2 with the text "rain" must find CDs 1, 2 and 4. Suppose the scan of a large file simply appended matches as it met them. With the present layout it meets CD 1 first and CD 4 last, so the list is 1, 2, 4 and the check passes. If the records are stored the other way round, CD 4 lies first in the file and the same faulty scan yields 4, 2, 1, while the expected value is still 1, 2, 4.

Records out of index order are not an exotic case. The store never changes a record in place: a changed CD is appended to the data file, and the index then points at the new record. Any catalogue that has been edited therefore has offsets that jump around, and the tests ought to include one.

I want to build that layout from the encoders the fixture already uses. `DataFile` over the reversed CDs gives the bytes and the offsets, and `IndexBytes` over the reversed offsets gives an index still in artist order. That is a small function, `WriteBackwards`. Changing `WriteCatalogue` itself is the alternative, but it belongs to a shared header and other tests probably depend on its layout, so the new writer stays local to the search tests.

`FoundBySearch` then gets a last parameter, `RecordOrder`, which defaults to `AsIndexed`. The accented-text test keeps its calls unchanged, while `EachKindFindsItsCds` gains an outer loop over both orders. Each case runs four times: small and large file, in index order and backwards. The expected lists do not change between the runs, and that is precisely the property being tested. The trace names the order, so a failure says which run it came from.

The second gap is the answer of `SearchMenu`. It returns true when the search found CDs, and the caller then goes on to browse them. Every call here discards the value, including the one inside the fixture's `Search`, which is declared `void`. A menu that answered true after "No matches found." would send the user into an empty browser, and these tests would still pass.

The fix is to have `Search` return the answer and to check it wherever a search runs to its end. `FoundBySearch` already knows through `none` whether a match is expected, so it compares the answer with `!none`. Backing out, returning to the main menu, an empty catalogue and a search without matches must answer false. The corrected length and the "rain" search must answer true. In `EscDuringTheScanCancelsIt`, 64 CDs run to completion and give true, while 65 and 129 are cancelled and give false, so `cancelled` has to be computed before the call. `ARefusedLengthIsOfferedAgain` ends in `TestScriptRanDry`, so there is no answer to check there.

One more menu case belongs with these. Almost every search in these tests starts with an empty match list, so leftovers from an earlier search could not show up. A new test first sets matches 2, 3 and 4, then searches the track titles for "ON". Only "LONG ONE" on CD 1 contains it, so the list must be exactly 1 and the kind must be `TrackTitleMatch`.

The third gap is `ScanCatalogue` called directly. I run it over the backwards catalogue once per `SearchField`, with `SearchText` set by hand. For the length field `ParseTimeSpec` goes first, because the scan takes its operator and bounds from the fields which that function fills. The text ">159" means longer than 119 seconds, and the four CDs have tracks of 400, 153, 121 and 200 seconds, so all four are found. I only expect true from scans that find something. The header does not spell out the answer of a completed scan without matches, so I leave that unasserted.

Cancelling deserves its own table. The header says that Esc or the right button is looked for before the first CD and then every 64 CDs, and that a cancelled scan leaves no matches, `MatchKind::AllCds` and the answer false. Seventy CDs are enough for a second look. One case presses Esc at once. Another types an "x" first, so Esc is taken before CD 65, when 64 matches have already been found. The third clicks the right button. I script a full click and not just a press, in case the program waits for the release. Earlier matches are set beforehand, so the test also shows that they are gone.

`CdMatches` is best tested with a CD on which every word occurs in one place only. I use a compilation with different words in its title, track titles, track artists and first and last comment lines. For each word the test asks all four text fields and collects those that match, so it pins both that the right field finds the word and that the others do not. "OTTERPIPER", "LANTERNMEADOW" and "WINTERSUMMER" join two neighbouring texts and must match no field, since a match has to lie within one text.

For lengths, the same CD has tracks of 60 and 62 seconds, which leaves a gap at 61 where an error of one second shows. `=` 61 and the range 61 to 61 must fail, while the ranges 60 to 61 and 61 to 62 must succeed, because the bounds count. `<` 60 must fail and `<` 61 must succeed. For `>` I use 61 and 63, which do not depend on whether a track of exactly the given length counts, since nothing in these tests settles that for `>`.

The loop that reads out the match list stands twice, once in the fixture and once in `FoundBySearch`, and the new tests would need it again. I move it into one function, `MatchesOf`, that all of them use. No existing expectation is dropped or loosened, and only test code changes. The cost is that `EachKindFindsItsCds` starts twice as many programs, half of them with the large file, which I accept because that is where the two visiting orders really differ.

@@ -1,5 +1,6 @@
 // The search menu on the test terminal: each kind of search over a small catalogue, the
-// length specifications accepted and refused, backing out, and cancelling the scan.
+// length specifications accepted and refused, backing out, and cancelling the scan; then the
+// scan and the test of one CD called by themselves.
 #include "catalogue/search_menu.h"
 #include "tests/catalogue/catalogue_fixture.h"
 
@@ -21,35 +22,56 @@
     {"#MIXED", "HITS", "V1    ", {{90, "HIT", "DRAINPIPE", false}, {200, "MISS", "OTHER", false}}, {}, 0},
 };
 
+// The index numbers in the match list, in its order.
+std::vector<int> MatchesOf(CatalogueSession& t) {
+  std::vector<int> out;
+  for (int j = 1; j <= t.store().Matches.MatchCount; ++j) out.push_back(t.store().Matches.At(j));
+  return out;
+}
+
 class SearchTest : public CatalogueTest {
  protected:
   void SetUp() override {
     WriteCatalogue(SearchCds);
     Start();
   }
-  void Search() { SearchMenu(cat()); }
-  std::vector<int> Matches() {
-    std::vector<int> out;
-    for (int j = 1; j <= store().Matches.MatchCount; ++j) out.push_back(store().Matches.At(j));
-    return out;
-  }
+  // What the menu answers: whether there are CDs to browse.
+  bool Search() { return SearchMenu(cat()); }
+  std::vector<int> Matches() { return MatchesOf(*this); }
 };
 
+// How the records lie in the data file. A changed CD is appended to it, so that any order
+// but that of the index may occur.
+enum class RecordOrder { AsIndexed, Backwards };
+
+// The catalogue `cds`, in index order, with the last CD's record first in the data file.
+void WriteBackwards(CatalogueSession& t, const std::vector<CdBytes>& cds) {
+  const std::vector<CdBytes> stored(cds.rbegin(), cds.rend());
+  const DataFileBytes data = DataFile(stored);
+  const std::vector<uint32_t> offsets(data.offsets.rbegin(), data.offsets.rend());
+  t.f.fs.AddFile("orb5.dat", data.bytes);
+  t.f.fs.AddFile("orb5ndx.dat", IndexBytes(2, offsets));
+}
+
 // One search on a fresh program with the catalogue `cds`: the menu item (its digit) and the
-// text typed; the CDs found. `none` when no CD is to match: a key ends the message. `dead`
-// bytes after the records make a data file too large to be read whole.
+// text typed; the CDs found. `none` when no CD is to match: a key ends the message, and the
+// menu is to answer false. `dead` bytes after the records make a data file too large to be
+// read whole.
 std::vector<int> FoundBySearch(CatalogueSession& t, const std::vector<CdBytes>& cds, char item,
-                               const std::string& text, bool none, size_t dead = 0) {
-  t.WriteCatalogue(cds);
+                               const std::string& text, bool none, size_t dead = 0,
+                               RecordOrder order = RecordOrder::AsIndexed) {
+  if (order == RecordOrder::Backwards) {
+    WriteBackwards(t, cds);
+  } else {
+    t.WriteCatalogue(cds);
+  }
   if (dead > 0) t.f.fs.AddFile("orb5.dat", t.f.fs.Contents("orb5.dat") + std::string(dead, 'x'));
   t.Start();
   t.f.terminal.Type(std::string(1, item));
   t.Enter(text);
   if (none) t.Press(Key::Esc);  // the key "No matches found." waits for
-  SearchMenu(t.f.program.catalogue);
-  std::vector<int> found;
-  for (int j = 1; j <= t.store().Matches.MatchCount; ++j) found.push_back(t.store().Matches.At(j));
-  return found;
+  EXPECT_EQ(SearchMenu(t.f.program.catalogue), !none);
+  return MatchesOf(t);
 }
 
 // Item (as its digit), text typed, the CDs found, what the search is said to have matched.
@@ -80,15 +102,20 @@
       {'6', "IN THE", {3}, MatchKind::CdMatch},
   };
   // A small data file is read whole and its CDs visited in index order; a large one in the
-  // order of their offsets.
-  for (const size_t dead : {size_t{0}, size_t{5} << 20}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(1, c.item) + " " + c.text + " " + std::to_string(dead));
-      CatalogueSession t;
-      EXPECT_EQ(FoundBySearch(t, SearchCds, c.item, c.text, c.found.empty(), dead), c.found);
-      EXPECT_EQ(t.ed().MatchKind, c.kind);
-      EXPECT_EQ(t.f.terminal.BellCount(), c.found.empty() ? 1 : 0);
-      EXPECT_EQ(t.f.terminal.Remaining(), 0u);
+  // order of their offsets. Records stored backwards make the two orders differ; the CDs
+  // found are listed in index order all the same.
+  for (const RecordOrder order : {RecordOrder::AsIndexed, RecordOrder::Backwards}) {
+    for (const size_t dead : {size_t{0}, size_t{5} << 20}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.item) + " " + c.text + " " + std::to_string(dead) +
+                     (order == RecordOrder::Backwards ? " backwards" : ""));
+        CatalogueSession t;
+        EXPECT_EQ(FoundBySearch(t, SearchCds, c.item, c.text, c.found.empty(), dead, order),
+                  c.found);
+        EXPECT_EQ(t.ed().MatchKind, c.kind);
+        EXPECT_EQ(t.f.terminal.BellCount(), c.found.empty() ? 1 : 0);
+        EXPECT_EQ(t.f.terminal.Remaining(), 0u);
+      }
     }
   }
 }
@@ -174,7 +201,7 @@
   Press(Key::Esc);            // the message's key
   Press(Key::Backspace, 2);   // the rejected text is there to correct
   Enter("233");
-  Search();
+  EXPECT_TRUE(Search());
   EXPECT_EQ(Matches(), std::vector<int>{2});
   EXPECT_EQ(f.terminal.BellCount(), 1);
 }
@@ -197,7 +224,7 @@
     t.Start();
     t.f.terminal.Type(c.keys);
     t.f.terminal.Press(c.esc ? Key::Esc : Key::Enter, c.esc ? 0x1B : '\r');
-    SearchMenu(t.f.program.catalogue);
+    EXPECT_FALSE(SearchMenu(t.f.program.catalogue));
     EXPECT_EQ(t.store().Matches.MatchCount, 0);
     EXPECT_EQ(t.f.terminal.BellCount(), 0);
   }
@@ -208,7 +235,7 @@
   store().Matches.Add(1);
   store().Matches.Add(2);
   Press(Key::Esc);  // Esc in the menu chooses item 1
-  Search();
+  EXPECT_FALSE(Search());
   EXPECT_EQ(ed().MatchKind, MatchKind::AllCds);
   EXPECT_EQ(store().Matches.MatchCount, 0);
 }
@@ -217,16 +244,25 @@
   f.terminal.Type("4");
   Enter("NOTHING LIKE IT");
   Press(Key::Esc);  // the message's key
-  Search();
+  EXPECT_FALSE(Search());
   EXPECT_EQ(Message(), "No matches found. Press any key to continue.");
   EXPECT_EQ(f.terminal.BellCount(), 1);
   EXPECT_EQ(store().Matches.MatchCount, 0);
 }
 
+TEST_F(SearchTest, ANewSearchReplacesTheMatchesOfTheLast) {
+  SetMatches({2, 3, 4});
+  f.terminal.Type("4");
+  Enter("ON");
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(Matches(), std::vector<int>{1});
+  EXPECT_EQ(ed().MatchKind, MatchKind::TrackTitleMatch);
+}
+
 TEST_F(SearchTest, TheMenuKeepsItsSelectionAndTheTextIsTypedOnRow20) {
   f.terminal.Type("4");
   Enter("rain");
-  Search();
+  EXPECT_TRUE(Search());
   EXPECT_EQ(cat().search_selection, 4);
   EXPECT_EQ(Text(20, 10, 13), "RAIN");
   EXPECT_EQ(ed().SearchText.Text(), "RAIN");
@@ -246,8 +282,8 @@
     t.f.terminal.SetTypeAhead(true);
     t.f.terminal.Type("x");  // taken before CD 1
     t.Press(Key::Esc);       // taken before CD 65, when there is one
-    SearchMenu(t.f.program.catalogue);
     const bool cancelled = cds > 64;
+    EXPECT_EQ(SearchMenu(t.f.program.catalogue), !cancelled);
     EXPECT_EQ(t.store().Matches.MatchCount, cancelled ? 0 : 64);
     EXPECT_EQ(t.ed().MatchKind, cancelled ? MatchKind::AllCds : MatchKind::TrackTitleMatch);
     EXPECT_EQ(t.f.terminal.BellCount(), 0);
@@ -255,11 +291,134 @@
   }
 }
 
+// The scan called by itself, over records stored backwards.
+TEST(SearchScanTest, TheScanListsItsMatchesInIndexOrder) {
+  struct Case {
+    SearchField field;
+    std::string text;
+    std::vector<int> found;
+    MatchKind kind;
+  };
+  const Case cases[] = {
+      {SearchField::Artist, "RAIN", {1, 2, 4}, MatchKind::ArtistMatch},
+      {SearchField::CdTitle, "S", {1, 2, 4}, MatchKind::CdMatch},
+      {SearchField::TrackTitle, "N", {1, 2, 3}, MatchKind::TrackTitleMatch},
+      {SearchField::TrackLength, ">159", {1, 2, 3, 4}, MatchKind::TrackLengthMatch},
+      {SearchField::Comment, "WET", {3}, MatchKind::CdMatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CatalogueSession t;
+    WriteBackwards(t, SearchCds);
+    t.Start();
+    t.ed().SearchText = Text60::From(c.text);
+    if (c.field == SearchField::TrackLength) ParseTimeSpec(t.cat());
+    EXPECT_TRUE(ScanCatalogue(t.cat(), c.field));
+    EXPECT_EQ(MatchesOf(t), c.found);
+    EXPECT_EQ(t.ed().MatchKind, c.kind);
+  }
+}
+
+// Neither what a cancelled scan had found nor the matches of an earlier search remain.
+TEST(SearchScanTest, ACancelledScanLeavesNoMatches) {
+  struct Case {
+    const char* what;
+    std::string lost;  // keys taken, one at each look, before the one that cancels
+    bool right_button;
+  };
+  const Case cases[] = {
+      {"Esc before CD 1", "", false},
+      {"Esc before CD 65", "x", false},
+      {"the right button", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatalogueSession t;
+    t.StartWith(70);
+    t.SetMatches({2, 5});
+    t.ed().SearchText = Text60::From("SONG");  // every CD matches
+    t.f.terminal.SetTypeAhead(true);
+    t.f.terminal.Type(c.lost);
+    if (c.right_button) {
+      t.f.terminal.Click(12, 40, 2);
+    } else {
+      t.Press(Key::Esc);
+    }
+    EXPECT_FALSE(ScanCatalogue(t.cat(), SearchField::TrackTitle));
+    EXPECT_EQ(MatchesOf(t), std::vector<int>{});
+    EXPECT_EQ(t.ed().MatchKind, MatchKind::AllCds);
+  }
+}
+
+// One compilation, with words that each occur in a single place.
+const std::vector<CdBytes> CompilationCds = {
+    {"#SAMPLER",
+     "HARBOUR",
+     "H1    ",
+     {{60, "LANTERN", "OTTER", false}, {62, "MEADOW", "PIPER", false}},
+     {"WINTER", "", "", "", "SUMMER"},
+     0},
+};
+
+TEST(SearchOneCdTest, AWordCountsOnlyInItsOwnField) {
+  struct Case {
+    std::string text;
+    std::vector<SearchField> fields;  // those in which the CD matches
+  };
+  const Case cases[] = {
+      {"VARIOUS", {SearchField::Artist}},     {"OTTER", {SearchField::Artist}},
+      {"PIPER", {SearchField::Artist}},       {"HARBOUR", {SearchField::CdTitle}},
+      {"LANTERN", {SearchField::TrackTitle}}, {"MEADOW", {SearchField::TrackTitle}},
+      {"WINTER", {SearchField::Comment}},     {"SUMMER", {SearchField::Comment}},
+      // A run lies within one text, never across two.
+      {"OTTERPIPER", {}},                     {"LANTERNMEADOW", {}},
+      {"WINTERSUMMER", {}},
+  };
+  CatalogueSession t;
+  t.WriteCatalogue(CompilationCds);
+  t.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SearchPattern pattern(c.text);
+    std::vector<SearchField> matching;
+    for (const SearchField field : {SearchField::Artist, SearchField::CdTitle,
+                                    SearchField::TrackTitle, SearchField::Comment}) {
+      if (CdMatches(t.cat(), field, pattern, 1)) matching.push_back(field);
+    }
+    EXPECT_EQ(matching, c.fields);
+  }
+}
+
+// The CD's tracks take 60 and 62 seconds.
+TEST(SearchOneCdTest, LengthsCountToTheSecond) {
+  struct Case {
+    char op;
+    int16_t low, high;
+    bool matches;
+  };
+  const Case cases[] = {
+      {'=', 60, 0, true},  {'=', 61, 0, false},  {'=', 62, 0, true},   {'-', 60, 61, true},
+      {'-', 61, 62, true}, {'-', 61, 61, false}, {'<', 60, 0, false},  {'<', 61, 0, true},
+      {'>', 61, 0, true},  {'>', 63, 0, false},
+  };
+  CatalogueSession t;
+  t.WriteCatalogue(CompilationCds);
+  t.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.op) + " " + std::to_string(c.low) + " " + std::to_string(c.high));
+    t.ed().TimeOperator = c.op;
+    t.ed().TimeLow = c.low;
+    t.ed().TimeHigh = c.high;
+    const SearchPattern pattern(t.ed().SearchText);
+    EXPECT_EQ(CdMatches(t.cat(), SearchField::TrackLength, pattern, 1), c.matches);
+  }
+}
+
 TEST_F(SearchTest, AnEmptyCatalogueIsReported) {
   CatalogueSession t;
   t.Start();
   t.Press(Key::Esc);
-  SearchMenu(t.f.program.catalogue);
+  EXPECT_FALSE(SearchMenu(t.f.program.catalogue));
   EXPECT_EQ(t.Message(), "Index is empty, press any key to continue.");
 }
 
